Save Copy As treats a copy as if it were the document itself. Once a copy is written, the document counts as unmodified although its own file still lacks the changes, so it can be closed without a question and the work is lost. The prompt also suggests the document's own path, which invites overwriting the original, and it suggests nothing for an untitled document. A modified document should stay modified after a copy goes to another file, and the prompt should suggest a sensible separate name. Ordinary Save and Save As must behave as before.

DoSave serves two operations through its replace parameter. With replace TRUE it is Save or Save As, and the name becomes the document's path through SetPathName. With replace FALSE it writes a copy, and the prompt gets the title "Save Copy As". The existing comment says that a copy leaves the path unchanged, and that much is true. The rest of the document's state and the suggested name do not follow the same idea, and that is where the trouble lies.

The serious part is the modified flag. OnSaveDocument ends with SetModifiedFlag(FALSE) after every successful write, and it receives only a path, so it cannot know whether the save is a copy. DoSave calls it for a copy exactly as for a real save and does nothing about the flag afterwards. The document then claims to match its file when only the copy holds the changes.

Take a document whose path is "/w/a.txt" and which has unsaved changes, and save a copy as "/w/b.txt". Under the present lines OnSaveDocument writes "/w/b.txt" and clears the flag, replace is FALSE, so SetPathName is skipped, and DoSave returns TRUE. The path is still "/w/a.txt", that file is still old, and IsModified gives FALSE unless a derived class overrides it. SaveModified is documented to allow closing an unmodified document, so the changes can disappear from the original without a question.

The suggestion is the second part. When no name is given, newName starts as m_strPathName, whatever replace says. For the copy above the prompt therefore opens on "/w/a.txt", the one file a copy is meant to leave alone. The fallback that builds a name from the title is guarded by replace, so a copy of an untitled document opens the prompt with an empty name, while Save As on the same document offers something useful.

For the flag, I read IsModified before calling OnSaveDocument and set the flag again afterwards when the save was a copy. The obvious alternative is to stop OnSaveDocument from clearing the flag and let DoSave do it. However, OnSaveDocument is a public virtual that the document tests call directly with a path, and derived documents may override it and rely on its result. Changing what a direct call leaves behind would reach well beyond copies, so DoSave is the right place, as it is the function that knows about replace.

There is one copy that really does save the document: the operator may pick the document's own file in the Save Copy As prompt. Then the file holds every change, and leaving the document modified would only cause a pointless question later. So I compare FullPathOf(newName) with the path the document had before the save, and put the flag back only when they differ. FullPathOf makes a relative name absolute, so "a.txt" chosen while the current folder is "/w" is recognised as "/w/a.txt".

That comparison is textual. A different spelling of the same file, such as one that goes through "..", counts as another file and the document stays modified. I accept that, because the mistake costs one extra question and loses nothing. I also take the path before OnSaveDocument runs, since an override may call SetPathName itself, and I want to compare with the file the document belonged to when the copy was requested.

For the suggested name I separate the choice from DoSave. SuggestedName returns the name built from the title when there is no path, the path itself for a replacing save, and a copy name otherwise. The title rule moves into NameFromTitle with the same character set and the same extension test, so Save As on an untitled document still offers what it offers today. A copy of an untitled document now reaches that rule too: the title "My Doc #2" with the extension ".txt" gives "My.txt" where the prompt is empty at present.

CopyNameOf puts " - Copy" before the extension, so "/w/a.txt" becomes "/w/a - Copy.txt". Keeping the extension matters, because the template's filter and the type of the file both depend on it. If that name is taken, the function goes on to "/w/a - Copy (2).txt" and upwards until GetFileAttributes reports no file. The count stops at 100, much as CreateSiblingTemp limits its attempts, and the last name is then offered even if it exists. It remains a suggestion that the operator can change.

Finding the extension needs some care, because the last dot in the path may not belong to the file name. I compute where the file name starts from the length of FileNameOf and accept a dot only after that position. For "/w.d/notes" the dot sits in the folder part, so the result is "/w.d/notes - Copy". For "/w/.notes" the dot is the first character of the name, which marks a hidden file and no extension, so the result is "/w/.notes - Copy".

An explicit name still bypasses the prompt and every suggestion, for copies as well as for replacing saves, because newName is not empty in that case. The flag rule applies there too, so a program that calls DoSave with a path and replace FALSE gets the same protection as an operator who uses the prompt. A cancelled prompt returns FALSE before any flag is read or written, and a failed OnSaveDocument returns FALSE without reaching the new branch.

A replacing save keeps its sequence: OnSaveDocument first, then SetPathName with the same argument. The only additions on that route are one read of IsModified, which should have no side effects, and a local copy of the path. For a copy of a modified document to another file, an override of SetModifiedFlag sees FALSE and then TRUE. A derived class that shows the state on screen would probably end up showing the right one, because the last call is the correct one.

The prompt needs the extension without its dot, and the title rule needs it with the dot, so DoSave now asks the template once and derives defaultExt from that value. The filter and the prompt's title are unaffected. I also say at SetModifiedFlag in OnSaveDocument that DoSave corrects the flag for a copy, since a reader there would otherwise assume that clean is final. The overview comment at the top gets the copy rule as well.

A test should set a path, mark the document modified, save a copy to another file, and expect IsModified to be TRUE and GetPathName to be unchanged. Further cases should cover a copy of an unmodified document, which stays unmodified, and a copy onto the document's own path, which clears the flag. With an installed prompt that records its suggestion, the tests should pin "a - Copy.txt", the numbered name when that file exists, and the title-based name for an untitled document. A plain Save As should still suggest the current path.

@@ -2,7 +2,9 @@
  * Implements the document half of document/view, with helpers for the file-name prompt, framework
  * texts and paths, and a temporary save file. Save goes from OnFileSave or OnFileSaveAs through
  * DoFileSave and DoSave, which asks PromptFileName for a name when none is given, writes through
- * OnSaveDocument and then calls SetPathName. Loading and saving run Serialize inside Serialized,
+ * OnSaveDocument and then calls SetPathName. A copy (DoSave with replace FALSE) is offered a name
+ * of its own and leaves the document's path alone; a modified document stays modified unless the
+ * copy went over its own file. Loading and saving run Serialize inside Serialized,
  * which turns file and archive exceptions into a reason for ReportSaveLoadException. Closing asks
  * SaveModified before OnCloseDocument, which may delete the document.
  */
@@ -120,6 +122,43 @@
     return false;
 }
 
+// The file name made from an untitled document's title; ext is the template's, with its dot.
+CString NameFromTitle(const CString &title, const CString &ext) {
+    // "My Doc #2" is cut at the space to "My" and gains the template's ".txt" as "My.txt".
+    CString name = title;
+    // No characters a file name cannot hold.
+    const int bad = name.FindOneOf(" #%;/\\");
+    if (bad >= 0) name = name.Left(bad);
+    if (!ext.IsEmpty() && name.Find('.') < 0) name += ext;
+    return name;
+}
+
+// A name beside the document's file for a copy of it.
+CString CopyNameOf(const CString &path) {
+    // The mark goes before the extension: "/w/a.txt" gives "/w/a - Copy.txt". A dot in a folder's
+    // name, or one that starts the file name as in "/w/.notes", begins no extension.
+    const int nameStart = path.GetLength() - FileNameOf(path).GetLength();
+    const int dot = path.ReverseFind('.');
+    const int cut = dot > nameStart ? dot : path.GetLength();
+    const CString stem = path.Left(cut);
+    const CString ext = path.Mid(cut);
+    CString name = stem + " - Copy" + ext;
+    // While the name is taken the next number is tried, "/w/a - Copy (2).txt" first; after 100
+    // the last name is offered as it is, since the operator may still change it.
+    for (int number = 2; number <= 100 && GetFileAttributes(name) != INVALID_FILE_ATTRIBUTES;
+         ++number)
+        name.Format("%s - Copy (%d)%s", stem.GetString(), number, ext.GetString());
+    return name;
+}
+
+// The name the save prompt starts with: an untitled document's title, the document's own path for
+// a replacing save, or a separate name for a copy.
+CString SuggestedName(const CString &path, const CString &title, const CString &ext,
+                      BOOL replace) {
+    if (path.IsEmpty()) return NameFromTitle(title, ext);
+    return replace ? path : CopyNameOf(path);
+}
+
 } // namespace
 
 void SetFileNamePrompt(FileNamePrompt prompt) {
@@ -348,6 +387,8 @@
         ReportSaveLoadException(pathName, reason, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
+    // Whether pathName is the document's own file is not known here; DoSave sets the flag again
+    // after writing a copy of a modified document to another file.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -412,32 +453,32 @@
 
 BOOL CDocument::DoSave(LPCTSTR pathName, BOOL replace) {
     CString newName = pathName ? CString(pathName) : CString();
-    // A null or empty name always leads to the prompt, with the current path as the suggestion.
+    // A null or empty name always leads to the prompt, which starts with a suggested name.
     if (newName.IsEmpty()) {
-        newName = m_strPathName;
-        if (replace && newName.IsEmpty()) {
-            // An untitled document's title becomes the name: "My Doc #2" is cut at the space to
-            // "My" and gains the template's ".txt" as "My.txt".
-            newName = m_strTitle;
-            // No characters a file name cannot hold.
-            int bad = newName.FindOneOf(" #%;/\\");
-            if (bad >= 0) newName = newName.Left(bad);
-            CString ext = m_pDocTemplate ? m_pDocTemplate->FilterExtension() : CString();
-            if (!ext.IsEmpty() && newName.Find('.') < 0) newName += ext;
-        }
+        const CString ext = m_pDocTemplate ? m_pDocTemplate->FilterExtension() : CString();
+        newName = plat::ui::SuggestedName(m_strPathName, m_strTitle, ext, replace);
         CString filter =
             m_pDocTemplate ? m_pDocTemplate->FileDialogFilter() : CString("All Files (*.*)|*.*||");
-        CString defaultExt = m_pDocTemplate ? m_pDocTemplate->FilterExtension() : CString();
+        CString defaultExt = ext;
         // The prompt takes the extension without its dot, so ".txt" becomes "txt".
         if (defaultExt.Left(1) == ".") defaultExt = defaultExt.Mid(1);
         if (!plat::ui::PromptFileName(newName, FALSE, filter, defaultExt,
                                       replace ? nullptr : "Save Copy As"))
             return FALSE;
     }
+    // OnSaveDocument marks the document unmodified whichever file it wrote, so the state that a
+    // copy has to keep is read before it runs.
+    const BOOL wasModified = IsModified();
+    const CString ownPath = m_strPathName;
     if (!OnSaveDocument(newName)) return FALSE;
     // Only a replacing save renames and retitles the document and adds the path to the recent-file
-    // list; a copy leaves the path unchanged.
-    if (replace) SetPathName(newName);
+    // list; a copy leaves the path unchanged. The document's own file still lacks the changes
+    // after a copy to another file, so the document is modified again; a copy written over the
+    // own file has saved them.
+    if (replace)
+        SetPathName(newName);
+    else if (wasModified && plat::ui::FullPathOf(newName) != ownPath)
+        SetModifiedFlag(TRUE);
     return TRUE;
 }
 
